When a genome has one long record, counting its base codes keeps a single thread busy however many workers buildGenome is given. Let the workers share the count within a long record too, so that single-chromosome genomes benefit from threads, with identical counts and frequencies.

The tally for record r runs from position 0 to bases.size() in one go, on whichever thread handles that record. The pipeline passes its workers to buildGenome, but the work is probably divided by record only, so a genome of one chromosome gains nothing from them. In a record of 600002 bases, for instance, one thread makes 150000 rounds of four and then counts the last two positions itself.

I want the count within a record to go through forEachPiece as well, in stretches of 262144 positions. That function allows a piece to hand out work of its own, which then joins the other work on the same threads, so nesting the call is within its contract. The alternative is a flat list of stretches across the records, but then histograms could no longer be indexed by r, and the code that sums it would have to change too. The four side-by-side tallies stay, because their purpose, not waiting on the last increment in a run of one base, applies just as much within a stretch.

Each stretch gets its own four zeroed tallies, found by dividing its first position by the grain, so no two threads write to the same counters. They are added into histograms[r] only after forEachPiece has returned. These are whole-number sums, so the order in which stretches finish cannot affect them. The 600002 bases become stretches of 262144, 262144 and 75714 positions, and only the last one leaves two positions over for its first tally. A record of 10 bases is a single stretch and is counted as today: positions 0 to 7 in two rounds, then 8 and 9. An empty record makes no stretches, and its histogram stays all zero.

The extra memory is 8 KiB of counters per stretch, which is small next to the bases themselves. A test should build a record a little longer than two stretches, with a non-base on either side of a stretch boundary, and check that baseFrequencies and hasNonBases agree between one thread and several.

@@ -10,6 +10,10 @@
 #include <array>
 
 namespace quillet {
+
+// Positions of a record tallied as one piece: enough to outweigh handing the piece out, few enough
+// that a record of a few megabases keeps several threads busy.
+constexpr std::size_t tallyGrain = std::size_t{1} << 18;
 
 
 GenomeStrands buildStrands(std::string sequence) {
@@ -50,16 +54,21 @@
             // Four tallies side by side, so that a run of one base does not wait
             // on its own last increment.
             const std::string& bases = record.forwardStrand;
-            std::array<std::array<long long, 256>, 4> tallies{};
-            std::size_t at = 0;
-            // With 10 bases this loop takes positions 0 to 7 in two rounds, and the next one puts
-            // 8 and 9 into the first tally.
-            for (; at + 4 <= bases.size(); at += 4)
-                for (std::size_t t = 0; t < 4; ++t) ++tallies[t][static_cast<unsigned char>(bases[at + t])];
-            for (; at < bases.size(); ++at) ++tallies[0][static_cast<unsigned char>(bases[at])];
+            // A long record is shared out as well, each piece with four tallies of its own.
+            std::vector<std::array<std::array<long long, 256>, 4>> pieces(pieceCount(bases.size(), tallyGrain));
+            forEachPiece(workers, bases.size(), tallyGrain, [&](std::size_t first, std::size_t last, int) {
+                auto& tallies = pieces[first / tallyGrain];
+                std::size_t at = first;
+                // With 10 bases this loop takes positions 0 to 7 in two rounds, and the next one
+                // puts 8 and 9 into the first tally.
+                for (; at + 4 <= last; at += 4)
+                    for (std::size_t t = 0; t < 4; ++t) ++tallies[t][static_cast<unsigned char>(bases[at + t])];
+                for (; at < last; ++at) ++tallies[0][static_cast<unsigned char>(bases[at])];
+            });
             histograms[r] = {};
-            for (const auto& tally : tallies)
-                for (std::size_t code = 0; code < 256; ++code) histograms[r][code] += tally[code];
+            for (const auto& tallies : pieces)
+                for (const auto& tally : tallies)
+                    for (std::size_t code = 0; code < 256; ++code) histograms[r][code] += tally[code];
         }
     });
     std::array<long long, 256> histogram{};
